The address entry pop-up of a line input is set up once, when it opens, and then loses touch with the input. If the page scrolls or the window is resized, it stays at the old place and width. If the input gets another line or model, the pop-up keeps showing the old one, although OK submits to the current one. It also stays up when the input is hidden or leaves its window. While it is open, the pop-up should keep to its input's place, width, line and model. It should close, dropping unsubmitted text, when the input is hidden or leaves its window.

The pop-up gets everything it knows about its input in getInput, between beginCreate and completeCreate. The model, the address, the line, the scene position and the width are each copied once. After that, nothing in getInput ties the box to the input except the OK handler and the closed connection. The box is drawn over the whole window and can stay open as long as the user likes, so each of those copies can go out of date while it is on screen.

The position is the most visible case. Say the input is 300 wide and sits at (20, 100) in the window when the user taps it. The box then gets popupPosition (20, 100) and popupWidth 300. If the page behind it scrolls up by 60, mapToScene(QPointF(0, 0)) now gives (20, 40), but the box still holds (20, 100), because setPopupPosition is not called a second time. The same happens to popupWidth when a resized window makes the input 240 wide.

The line is less visible but more misleading. Suppose the box opens while m_lineIdx is 0 and setLineIdx(1) runs before the user presses OK. The present setLineIdx updates m_lineIdx and emits lineIdxChanged, and the box keeps lineIdx 0. The OK handler then calls goSubmitIP, which asks modelOptionsVO for the current options, and those are line B's. The pop-up names one line and the entry goes to the other. setAppModel has the same gap: the box keeps the old model and so goes on offering that model's recent addresses.

The third gap is the pop-up's lifetime. The box is a child item of the window's content item, not of the input, so hiding the input or taking it out of the window does not take the box with it. The user is then left with an entry field over a screen that has no such input, and pressing OK would still submit for it.

For the line and the model, the setters are the right place, since they are where the values change. Each one passes its new value to m_popBox just before it emits its own signal, so anything listening to lineIdxChanged or appModelChanged already finds the box in step. In the example above, the box then has lineIdx 1 when OK is pressed, which matches the options that goSubmitIP uses. During construction m_popBox is null, so the setAppModel call in the constructor is unaffected.

For the position, I first think of the input's own xChanged, yChanged and widthChanged. They are not enough, because scrolling moves an ancestor and leaves the input's own x and y as they are. Connecting to every ancestor would work for most moves, but the connections would have to be rebuilt at each reparenting, and a transform on some ancestor would still slip through. The window's afterAnimating signal is simpler and covers all of these causes: whatever moves the input on screen also needs a frame.

That signal is emitted on the GUI thread before the scene graph is synchronised, so reading the input's scene position and writing to the box there is safe, and the box can move in the same frame as the input. The cost is one mapToScene call and two comparisons per frame, only while a box exists. The helper writes only values that differ. That matters because a needless write on each frame could request the next one and keep an idle window rendering. In the scrolling example, the next frame finds (20, 40) against (20, 100) and writes it, and the frame after that writes nothing.

The header stays as it is, so the placement code becomes two functions in an anonymous namespace. One places the box, and the other calls it at once and then connects it to the frame signal. The box still has its geometry before completeCreate runs, as it has today, so its completion handlers see the same values. The box is the context object of the connection, so the connection ends with the box. The captured input pointer is safe because the box is a QObject child of the input and cannot outlive it.

Closing belongs in itemChange, which the class already overrides and which receives both events. ItemVisibleHasChanged with a false boolValue reports that the input is no longer effectively visible, including when an ancestor is hidden. ItemSceneChange reports that the window changes. I close on any scene change, not only on a null window, because the box lives in the old window's content item and has no place in the new one.

Moving the box to the new window would be the alternative. I decide against it: an input that changes windows is rare, and the frame connection would have to move along with the box. Closing also behaves as cancelling does for the user, since the unsubmitted text is dropped and the line stays as it was. Moving between windows probably delivers two scene changes, one with a null window and one with the new one. The closed handler clears m_popBox on the first, so the second finds nothing to close.

Automatic closing creates one new case in the OK handler. goSubmitIP dispatches bus events synchronously, and a listener may now hide the input and thereby close the box before goSubmitIP returns. The box is probably deleted later rather than at once, so the present check on guard would pass and close would run a second time. The handler therefore has to ask whether the box is still the open one, not only whether it exists.

The header already declares onPopBoxOk, and the handler fits there better than in a growing lambda. It takes a QPointer to m_popBox, reads and trims the text, submits it, and closes only if that pointer is still set and still equals m_popBox. The order of this test matters. If a listener destroys the input, the box goes with it, and the null QPointer stops the condition before m_popBox is read from a dead object.

The text in the field is the one copied value I leave alone. What the user has typed belongs to the user, and writing the input's ip into the box in the middle of an entry would destroy it. The copy made at opening therefore remains a starting value, and the trimmed text still goes back through setIp on OK. A normal submit behaves as before: the address is taken over, goSubmitIP runs and the box closes.

A test should open the pop-up in a shown window, move the input's parent, and wait for popupPosition to equal the input's new scene position. It should do the same for the width. Another case changes lineIdx while the box is open and compares the box's lineIdx at once, since that path does not wait for a frame. Two more cases hide the parent and take the input out of the window, and check that editing is false, that popBox is null and that the input's ip has not changed. The last one hides the input from a listener during OK and counts a single closed signal.

@@ -4,7 +4,9 @@
  * both end in followOptions, which moves the signal connections to the options object that is now
  * current. An address typed in the pop-up goes through setIp to goSubmitIP, while the switch goes
  * through onChecked; both ask validateIP before a start. A failure event that comes back for the
- * same line switches it off again.
+ * same line switches it off again. While the address pop-up is open it is kept to this input: it
+ * moves and resizes with it, is told of a changed model or line, and closes when the input is
+ * hidden or leaves its window.
  */
 #include "ModemItemInput.h"
 
@@ -18,6 +20,35 @@
 #include "utils/ImageAssets.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Lays the pop-up over the input: its top left corner in the window's coordinates, and its width.
+// This runs on every frame while the pop-up is open, so a value that still holds is not written
+// again; a needless write could ask for the next frame and keep an idle window drawing.
+void placeOver(const QQuickItem* input, InputPopBox* box) {
+    const QPointF position = input->mapToScene(QPointF(0, 0));
+    if (box->popupPosition() != position)
+        box->setPopupPosition(position);
+    const double width = input->width();
+    if (box->popupWidth() != width)
+        box->setPopupWidth(width);
+}
+
+// Places the pop-up now and keeps it over the input for as long as the box exists. The input also
+// moves on screen when one of its ancestors does, as in a scrolled page, and none of its own
+// geometry signals tells of that; but every such move needs a frame, so the frame is what is
+// followed.
+void followInput(const QQuickItem* input, InputPopBox* box) {
+    placeOver(input, box);
+    // afterAnimating comes on the GUI thread before the scene graph is synchronised, so items may
+    // be read and changed here. The box is the context, which ends the connection with the box;
+    // the input outlives it as its owner.
+    QObject::connect(input->window(), &QQuickWindow::afterAnimating, box,
+                     [input, box] { placeOver(input, box); });
+}
+
+} // namespace
 
 ModemItemInput::ModemItemInput(QQuickItem* parent) : QQuickItem(parent) {
     setAppModel(SpectrumModel::getInstance());
@@ -42,6 +73,9 @@
             connect(m, &RFModelCommon::modemBOptionChanged, this, &ModemItemInput::followOptions),
         };
     }
+    // An open pop-up offers the recent addresses of the model its entry will be submitted to.
+    if (m_popBox)
+        m_popBox->setAppModel(m);
     emit appModelChanged();
     followOptions();
 }
@@ -52,6 +86,9 @@
     if (m_lineIdx == idx)
         return;
     m_lineIdx = idx;
+    // OK submits to the line that is current then, so an open pop-up must show that one.
+    if (m_popBox)
+        m_popBox->setLineIdx(m_lineIdx);
     emit lineIdxChanged();
     followOptions();
 }
@@ -186,20 +223,9 @@
     box->setAppModel(m_appModel);
     box->setIp(m_ip);
     box->setLineIdx(m_lineIdx);
-    box->setPopupPosition(mapToScene(QPointF(0, 0)));
-    box->setPopupWidth(width());
+    followInput(this, box);
     m_popBoxComponent->completeCreate();
-    QPointer<InputPopBox> guard(box);
-    // goSubmitIP dispatches bus events, and a listener may destroy the box meanwhile, so the guard
-    // is tested again before close. The text is trimmed because validateIP does not strip spaces.
-    box->setOkHandler([this, guard] {
-        if (!guard)
-            return;
-        setIp(guard->ip().trimmed());
-        goSubmitIP();
-        if (guard)
-            guard->close();
-    });
+    box->setOkHandler([this] { onPopBoxOk(); });
     connect(box, &InputPopBox::closed, this, [this] {
         m_popBox.clear();
         emit popBoxChanged();
@@ -207,6 +233,21 @@
     m_popBox = box;
     emit popBoxChanged();
     box->open();
+}
+
+void ModemItemInput::onPopBoxOk() {
+    const QPointer<InputPopBox> box = m_popBox;
+    if (!box)
+        return;
+    // The text is trimmed because validateIP does not strip spaces.
+    setIp(box->ip().trimmed());
+    goSubmitIP();
+    // goSubmitIP dispatches bus events. A listener may destroy the box meanwhile, or hide this
+    // input and so close the box already; only a box that is still the open one is closed here.
+    // The box is tested first: if this input was destroyed, the box went with it and m_popBox must
+    // not be read.
+    if (box && box == m_popBox)
+        box->close();
 }
 
 void ModemItemInput::goSubmitIP() {
@@ -265,6 +306,14 @@
 
 void ModemItemInput::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // The pop-up hangs in the window's content item, not in this input, so it would stay on screen
+    // without the input it belongs to. It is closed rather than moved to a new window; text that
+    // was not submitted is dropped, as on cancel. Closing clears m_popBox, so a second scene change
+    // of the same move finds nothing left to close.
+    const bool hidden = change == ItemVisibleHasChanged && !data.boolValue;
+    const bool windowChanges = change == ItemSceneChange;
+    if (m_popBox && (hidden || windowChanges))
+        m_popBox->close();
     // A scene change also arrives with a null window when the item leaves one. The flag keeps a
     // later move to another window from adding a second handler.
     if (change != ItemSceneChange || !data.window || m_subscribed)
